An element whose character data stands only in CDATA sections is written as if it had none. An element holding a single section comes out as an empty tag, and one that also has child elements comes out with the children alone. The data is lost without any error. Please write the non-empty CDATA sections of such an element as CDATA sections, directly after its start tag and ahead of its child elements. The output must stay well-formed even when a section's data contains "]]>". Elements whose first text node is not empty, and elements whose sections are all empty, must be written as today.

The writer decides what an element contains in lookAtContent, which walks the children and recognises two node types, NODE_ELEMENT and NODE_TEXT. A child of type NODE_CDATA_SECTION matches neither branch and leaves no trace in Content. openElement then sees hasText as false, and if firstElement is empty too, it appends " />" and finishes the line. The cause is therefore the classification of the children, not the output code.

Take an element a whose only child is a CDATA section with the data "x < y". Today textSeen stays false, hasText stays false and firstElement stays empty, so the output is `<a />`. With the new behaviour the same element comes out as `<a><![CDATA[x < y]]></a>`. If a also has an empty child element b, the present output has only the line for b between the tags of a. Afterwards the section follows the start tag of a, and b still stands on its own line below it.

The shortest solution would be to let a CDATA section set hasText. That sends the element into the branch that calls get_text on the element itself, and get_text returns the text of the whole subtree. An element with a section and a child element containing "t" would then write "t" in the parent and once more in the child. That branch already does this for ordinary text, and I don't want to extend the duplication to elements that don't have it today. Writing the sections themselves avoids it and also keeps the form in which the data was stored.

So Content gets a firstCData node beside firstElement, and openElement consults it only when hasText is false. If the first text node is not empty, the existing branch runs as before: get_text on the element includes the data of its sections, and the escaper treats the result as it does now. An element with the text "p" followed by a section "q" still gives "pq" between its tags. This precedence means that no data is written both as text and as a section of the same element.

The stopping condition of the walk needs care. Today the loop ends once textSeen is true and firstElement is set, whatever the text contained. With an empty first text node and an element already found, that would stop too early and miss a section further on. The loop may stop only when firstElement is set, the first text has been seen, and either hasText is true or firstCData is set. In the usual mixed case, where the first text is not empty, it stops at the same child as today.

Empty sections should not change anything. An element with nothing but `<![CDATA[]]>` is written as `<a />` today, and writing an empty section would change that output without saving any data. Hence firstCData takes the first section whose data is not empty, and the output loop skips empty ones as well. I read the data through get_nodeValue into a Variant, the way attribute values are probably read already, because for a CDATA node the node value is its data, while get_text on a node may be subject to whitespace handling.

The data must not go through escaper_, since a parser does not expand entities inside a section and "x < y" would come back as "x &lt; y". The one sequence a section cannot contain is "]]>". A parsed document cannot produce it within one section, but a tree built through the DOM probably can. I cut such data between the two brackets and the ">", and continue in a second section. The data "a]]>b" becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which a parser reads as "a]]" followed by ">b". Searching forward from the last cut keeps this linear, whereas inserting the delimiters into the buffer would move the tail each time.

The helpers can be free functions in the unnamed namespace that take the output string as a parameter. They need nothing else from ElementWriter, so the class declaration stays as it is. The comment at the top says that children are looked at twice at most. With a separate walk for the sections it becomes three times, so the comment has to say so, and the cost remains linear in tree and output.

Two limits remain. A section that stands after a child element is written before it, because all sections follow the start tag, and element text is already placed there too. And if the first text node is empty while a later one is not, that later text is still left out, because hasText keeps its meaning. Such a tree probably arises only through DOM calls, and changing it would be a separate decision.

Tests should pin down the single section, the section beside a child element that has text of its own, and two sections in a row, which stay two. They should also cover the data "a]]>b", an empty section alone, and an empty first text node followed by an element and then a section, since that last tree exercises the stopping condition. One test with non-empty text and a section should confirm that the output is still the escaped text without CDATA delimiters.

@@ -1,10 +1,13 @@
 // The writer walks with a stack of its own, so depth costs memory and never call stack. What an open element
 // needs again for its end tag stands in shared buffers that grow and shrink with the depth: its escaped name
 // in names_, its indentation as a beginning of indent_. Every unit of output is appended once, and each
-// element's children are looked at twice at most (once for the first text and the first element among them,
-// once to write them), so the cost is linear in tree and output.
+// element's children are looked at three times at most (once for the first text, CDATA section and element
+// among them, once to write the CDATA sections, once to write the elements), so the cost is linear in tree
+// and output.
 #include "msxml_parser/detail/elementwriter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "msxml_parser/detail/bstr.h"
@@ -19,13 +22,46 @@
 struct Content {
     bool hasText = false;  // the first text node is not empty
     Node firstElement;
+    Node firstCData;  // the first CDATA section that is not empty; of use only without text
 };
+
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
+
+std::u16string dataOf(const Node& section) {
+    Variant value;
+    check(section->get_nodeValue(value.receive()), section);
+    return std::u16string(value.text());
+}
+
+// Writes the given CDATA section and those among its later siblings, without the empty ones. A section cannot
+// hold "]]>": data with it is cut before the '>' and goes on in a further section.
+void appendCDataSections(std::u16string& out, Node section) {
+    for (; section; section = nextSiblingOf(section)) {
+        if (typeOf(section) != NODE_CDATA_SECTION) continue;
+        const std::u16string data = dataOf(section);
+        if (data.empty()) continue;
+        out += kCDataStart;
+        std::size_t written = 0;
+        for (std::size_t end = data.find(kCDataEnd); end != std::u16string::npos;
+             end = data.find(kCDataEnd, written)) {
+            const std::size_t cut = end + kCDataEnd.size() - 1;
+            out.append(data, written, cut - written);
+            out += kCDataEnd;
+            out += kCDataStart;
+            written = cut;
+        }
+        out.append(data, written);
+        out += kCDataEnd;
+    }
+}
 
 Content lookAtContent(const Node& element) {
     Content content;
     bool textSeen = false;
-    for (Node child = firstChildOf(element); child && !(textSeen && content.firstElement);
-         child = nextSiblingOf(child)) {
+    for (Node child = firstChildOf(element); child; child = nextSiblingOf(child)) {
+        // An empty first text does not end the search: a CDATA section may still follow.
+        if (content.firstElement && textSeen && (content.hasText || content.firstCData)) break;
         const DOMNodeType type = typeOf(child);
         if (type == NODE_ELEMENT) {
             if (!content.firstElement) content.firstElement = child;
@@ -34,6 +70,8 @@
             check(child->get_text(text.receive()), child);
             textSeen = true;
             content.hasText = !text.view().empty();
+        } else if (type == NODE_CDATA_SECTION && !content.hasText && !content.firstCData) {
+            if (!dataOf(child).empty()) content.firstCData = child;
         }
     }
     return content;
@@ -87,7 +125,7 @@
     appendAttributes(element);
 
     Content content = lookAtContent(element);
-    if (!content.hasText && !content.firstElement) {
+    if (!content.hasText && !content.firstCData && !content.firstElement) {
         buffer_ += u" />";
         names_.resize(nameStart);
         endLine(depth);
@@ -102,6 +140,9 @@
         const std::size_t textStart = buffer_.size();
         buffer_ += text.view();
         escaper_.escapeTail(buffer_, textStart);
+    } else if (content.firstCData) {
+        // Not escaped: a parser takes the data of a section as it stands.
+        appendCDataSections(buffer_, std::move(content.firstCData));
     }
     if (!content.firstElement) {
         appendEndTag(nameStart);
